A lobby request made after the connection has already dropped can vanish. If the socket opens and closes again before the client next calls receive(), a join or room list request made at that point is held for the next connection, but the following receive() throws it away. The next connect() then never sends it, so the room never becomes ready or the list callback never runs.

Such a request must survive until the next connect() and go out then. Requests already handed to the connection that did open count as sent and are not repeated after it.

The queue `unconfirmed_` serves two kinds of frame. `sendLobby` puts a frame there after also handing it to a socket whose Open report has not been seen, so that a failed attempt does not lose it. It also puts a frame there when there is no usable socket, and in that case the queue is the only place where the frame exists. Nothing in the queue tells these two kinds apart.

The Open case in the receive loop treats them all alike. When the current socket's Open report is taken, it sets `lobbyOpenSeen_` and clears the whole queue. That is right for frames handed to that socket, but wrong for a frame queued after the socket had closed. The two can meet because `status()` gives the socket's state at the moment of the call, while the Open report waits in its queue until the main thread polls it. A socket can therefore already be Closed while its Open report is still unread.

Take a client that calls `connect()` and makes one request while the socket is connecting, so the frame is sent and also kept. The socket opens and then closes before any `receive()`. A second request now finds the status Closed and is only kept, which leaves two frames in `unconfirmed_`. The next `receive()` polls the Open report and empties the queue, and the following `connect()` loops over nothing. The second request has never been given to any socket, yet the client has forgotten its bytes.

The moment to separate the two kinds is the first send that finds the socket closed. At that point every frame already in the queue was handed to this socket by `connect()` or by an earlier `sendLobby`, and `Socket::everOpened()` says whether the socket ever opened. If it did, I can draw the conclusion that the Open report would have drawn: set `lobbyOpenSeen_` and clear the queue before the new frame goes in. The Open case then clears only while `lobbyOpenSeen_` is still false, so a late report leaves the held frame alone.

In the same example, the second request first drops the first frame and then stores its own, so the queue holds one frame. `receive()` takes the Open report and changes nothing, and the next `connect()` sends exactly that one request. A third request made while the socket is still closed finds `lobbyOpenSeen_` already true and is simply appended, so the order of the held requests is kept.

A simpler option is to skip the clearing in the Open case whenever the socket is already closed. That would save the second request, but it would also keep the first, which the server may have answered or refused, and the next connection would repeat it. A repeated join could then be accepted after the caller had been told it was refused. Recording a boundary inside the queue would need extra state on the class, and `everOpened()` already supplies the missing fact.

An attempt that fails without opening has to behave as it does now. There `everOpened()` is false, so the new branch is not taken, both frames stay queued, and no Open report comes to clear them. `connect()` sets `lobbyOpenSeen_` back to false for each new socket, so the early conclusion cannot leak into the next attempt. One sequence does change: if the caller makes a request after such a short connection and then reconnects without calling `receive()`, frames from before the drop are no longer repeated. That matches the way an Open report already settles them, but the comments that name the report as the only thing that clears the queue have to change.

A test should let the server accept and drop the lobby while the client does not call `receive()`, wait until `isOpen()` is false, and then ask for a room list. After a few `receive()` calls and a second `connect()`, the callback should run. A companion case should make one request before the drop and one after it, and check that only the later one reaches the second connection. An attempt that never opens should still carry both requests over.

@@ -3,8 +3,9 @@
  * steps the joined rooms. join and getAvailableRooms file a pending entry and send a frame; a
  * later receive() polls the lobby sockets, decodes the reply and resolves that entry. An accepted
  * room moves from pendingJoins_ to rooms_, where each step serves it until it reports that it is
- * done. Frames sent before the socket's open report is seen stay in unconfirmed_ for the next
- * connect().
+ * done. unconfirmed_ holds the frames the next connect() has to send: those given to a socket that
+ * is not yet known to have opened, and those made while the lobby was closed, which no socket has
+ * been given at all.
  */
 #include "room/client.hpp"
 
@@ -36,8 +37,9 @@
   if (lobby_) retired_ = std::move(lobby_);  // its last reports are still delivered
   lobby_ = transport_->open(endpoint_);
   lobbyOpenSeen_ = false;
-  // The queue is sent but not emptied: this attempt may fail too, and only the Open report of the
-  // current socket clears it.
+  // The queue is sent but not emptied: this attempt may fail too. It is cleared once the current
+  // socket is known to have opened, which either its Open report tells or, when the socket has
+  // closed again before that report was taken, the next sendLobby() finds out.
   for (const auto& bytes : unconfirmed_) lobby_->send(bytes);
 }
 
@@ -55,6 +57,12 @@
     // Until the Open report is seen, the bytes are sent and also kept, so a failed attempt does
     // not lose them; with no usable socket they are only kept.
     if (lobbyOpenSeen_) return;
+  } else if (lobby_ && !lobbyOpenSeen_ && lobby_->everOpened()) {
+    // The socket opened and closed again while its Open report is still queued. All frames kept so
+    // far were given to it, so they are settled here, as that report would do. The frame added
+    // below was given to no socket, and the late report must not clear it.
+    lobbyOpenSeen_ = true;
+    unconfirmed_.clear();
   }
   unconfirmed_.push_back(std::move(bytes));
 }
@@ -108,8 +116,9 @@
       switch (e->kind) {
         case SocketEvent::Kind::Open:
           // An Open from the retired socket says nothing about the current one, so it must not
-          // clear the queue.
-          if (current) {
+          // clear the queue. Nor must one that sendLobby() has already accounted for: what is
+          // queued by then was made after the socket closed and still waits for the next one.
+          if (current && !lobbyOpenSeen_) {
             lobbyOpenSeen_ = true;
             unconfirmed_.clear();
           }
